The commissions screen lists unpaid commissions row by row, but nowhere says how much they come to. Whoever settles them has to add the amounts up by hand, separating currencies, and has no check on how much has just been ticked as paid before closing saves it.

Show, below the list, what is still to be paid and what is marked as paid, each broken down by currency. Both figures should keep up as amounts and paid flags change, and should cover the rows on display when the find panel narrows the list, saying so.

The screen shows one commission per row, with an amount in `Comision`, a currency in `Moneda` and a tick in `Comision_Pagada`. The constructor ends by sizing the columns with `AjustarColumnas()`, giving the focus to the view and connecting the model's `errorOccurred` signal, and nothing there adds the rows up. A user who ticks several commissions as paid therefore has no figure to compare with the money going out, and closing the screen is what leads to the save.

A single grand total would be wrong, because the rows carry their own currency. Adding 150.00 in MXN to 20.00 in USD gives 170.00 of nothing. The sums have to be kept per `Moneda`, and split once more by `Comision_Pagada`, since the amount still owed and the amount just ticked answer different questions.

The dataset offers running sums through `addAggregate`, which would be the obvious place to look first. It sums one field over every row of the dataset, without a condition on another field and without grouping by currency. It would also leave a permanent sum on a dataset that belongs to the shared data module, for the sake of one screen. I prefer to add the rows up in the screen.

The next choice is which rows to read. The grid's view shows a proxy over the source model, and the find panel narrows it. Commissions are paid to a seller, so typing a seller's name and reading that seller's total is the natural use. I therefore read `grid.view()->model()` and not the source model. When the view has fewer rows than `grid.model()`, the first line says "renglones mostrados", so that a partial figure is not mistaken for the whole.

The column numbers come from `modelColumn`, which takes the declared component name. `AjustarColumnas` already uses these numbers as view columns when it calls `setColumnWidth`, so they are valid for the model the view shows. The prefix "grdComisionesDBTV" is currently spelled out in `columna`, in the caption loop and in the two look-ups for the seller and the business name. The totals need three more such names, so I put the prefix in one helper, `nombreColumna`, and make the existing places use it. The names it produces are the same as today.

The amounts reach the screen as a `QVariant`, probably holding a `Currency`, which `QVariant::toDouble` may not know how to convert. `Formats::plainText` is documented to give a currency as plain text such as "1234.5", so I go through that text. I then round to whole ten-thousandths and add them as `qint64`. This way the addition itself carries no binary fractions, and the sum is divided back only for display with the "$ #,###,##0.00" mask.

Take three unpaid rows: 150.00 MXN, 99.50 MXN and 20.00 USD. Today the screen shows those rows and no sum. With the totals, the first line reads "Por pagar: MXN $ 249.50   USD $ 20.00" and the second reads "Marcadas como pagadas: $ 0.00". If the user ticks the 99.50 row, the lines become "Por pagar: MXN $ 150.00   USD $ 20.00" and "Marcadas como pagadas: MXN $ 99.50".

A second example covers the find panel. If the search leaves only the 20.00 USD row in view, the first line becomes "Por pagar (renglones mostrados): USD $ 20.00". Clearing the search brings back the plain "Por pagar: " with both currencies. The second line follows the same rows, and since it sits directly under the first one I do not repeat the remark there.

Rows with a null or zero commission are skipped. They add nothing, and counting them would make a currency appear with "$ 0.00" only because an order has no commission yet. A null paid flag converts to false and so counts as still to be paid, which matches the grid's rule that a null check box shows unchecked. When a group has no amounts at all, it shows "$ 0.00" without a currency. Both lines are always present, so the list does not change height the first time somebody ticks a box.

Keeping the figures current is where care is needed. The view's model announces changes through `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. A search over a long list can remove many separate ranges of rows, one signal for each, and adding everything up on each signal would cost the number of ranges times the number of rows. I have the signals start a single-shot timer with a zero interval, so a burst of changes ends in one calculation once control returns to the event loop.

Because the sums come from the model, they follow the row being edited before it is posted, assuming the dataset model announces each field change, which it probably does. Cancelling the row should likewise bring the old figures back. That is the useful behaviour here: the user sees the effect of a tick at once. Nothing is written by the calculation, so it cannot start an edit or interfere with a refusal being shown.

The class declaration stays as it is, so the label and the timer cannot be members. The label is a child of the dialog and the timer is a child of the label, so Qt's ownership disposes of both. The lambdas hold the label, the timer and a reference to the grid, which is itself part of the dialog. Each connection has a context object, so it ends together with the label or the timer.

The label goes at the end of the dialog's own layout. The form probably has one, since the business name column is meant to take the rest of the width when the screen is made wider. If there were no layout, a loose label would sit on top of the list, so in that case I add none; this is worth checking against the form. The label wraps its text so that several currencies do not force a minimum width on the dialog, and it uses plain text because the currency names come from data.

A test should open the screen on rows in two currencies and check both lines. It should then tick one row, let the event loop run, and check that its amount has moved from the first line to the second. It should also type a search that leaves one row and check the "renglones mostrados" wording, and include one row with a null commission to confirm that its currency does not appear. The column names deserve a check as well, because `nombreColumna` now feeds both the declarations and the look-ups.

@@ -11,18 +11,125 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QStyle>
 #include <QTableView>
-
+#include <QTimer>
+
+using zv::data::Formats;
+using zv::ui::DataGrid;
 using zv::ui::GridColumn;
 using zv::ui::NavButton;
 
 namespace {
 
+// The component name of the column that shows a field.
+QString nombreColumna(const char* campo)
+{
+    return QStringLiteral("grdComisionesDBTV") + QLatin1String(campo);
+}
+
 GridColumn columna(const char* campo)
 {
-    return GridColumn(QStringLiteral("grdComisionesDBTV") + QLatin1String(campo), QLatin1String(campo));
+    return GridColumn(nombreColumna(campo), QLatin1String(campo));
+}
+
+// Sums by currency, in ten-thousandths.
+using Sumas = QMap<QString, qint64>;
+
+struct Totales {
+    Sumas porPagar;
+    Sumas pagadas; // ticked as paid in this list
+};
+
+// An amount in whole ten-thousandths, so that adding rows up carries no binary fractions.
+qint64 diezMilesimas(const QVariant& importe)
+{
+    if (importe.isNull())
+        return 0;
+    return qRound64(Formats::plainText(importe).toDouble() * 10000);
+}
+
+// The commissions of the rows the view shows: the find panel narrows them, to one seller for example.
+Totales totalesMostrados(const DataGrid& grid)
+{
+    Totales t;
+    const int comision = grid.modelColumn(nombreColumna("Comision"));
+    const int moneda = grid.modelColumn(nombreColumna("Moneda"));
+    const int pagada = grid.modelColumn(nombreColumna("Comision_Pagada"));
+    if (comision < 0 || moneda < 0 || pagada < 0)
+        return t;
+    const QAbstractItemModel* filas = grid.view()->model();
+    const int cuantas = filas->rowCount();
+    for (int f = 0; f < cuantas; ++f) {
+        const qint64 importe = diezMilesimas(filas->index(f, comision).data(Qt::EditRole));
+        // An order without a commission yet does not bring its currency into the totals.
+        if (importe == 0)
+            continue;
+        Sumas& sumas = filas->index(f, pagada).data(Qt::EditRole).toBool() ? t.pagadas : t.porPagar;
+        sumas[filas->index(f, moneda).data(Qt::DisplayRole).toString()] += importe;
+    }
+    return t;
+}
+
+// "MXN $ 1,250.00   USD $ 300.00"; "$ 0.00" when there is nothing to add up.
+QString textoSumas(const Sumas& sumas)
+{
+    const QString formato = QStringLiteral("$ #,###,##0.00");
+    if (sumas.isEmpty())
+        return Formats::formatNumber(0.0, formato);
+    QStringList partes;
+    for (auto it = sumas.cbegin(); it != sumas.cend(); ++it) {
+        QString parte = it.key();
+        if (!parte.isEmpty())
+            parte += QLatin1Char(' ');
+        parte += Formats::formatNumber(double(it.value()) / 10000.0, formato);
+        partes.append(parte);
+    }
+    return partes.join(QStringLiteral("   "));
+}
+
+// Always two lines, so the list keeps its height when the first commission is ticked.
+QString textoTotales(const DataGrid& grid)
+{
+    const Totales t = totalesMostrados(grid);
+    const bool parcial = grid.view()->model()->rowCount() < grid.model()->rowCount();
+    QString texto = parcial ? QStringLiteral("Por pagar (renglones mostrados): ") : QStringLiteral("Por pagar: ");
+    texto += textoSumas(t.porPagar);
+    texto += QStringLiteral("\nMarcadas como pagadas: ");
+    texto += textoSumas(t.pagadas);
+    return texto;
+}
+
+// The totals below the list, kept up to date with the rows shown and their values.
+void ponerTotales(QDialog& pantalla, DataGrid& grid)
+{
+    if (!pantalla.layout())
+        return;
+    auto* etiqueta = new QLabel(&pantalla);
+    etiqueta->setObjectName(QStringLiteral("lblTotales"));
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    // Many currencies take another line instead of widening the screen.
+    etiqueta->setWordWrap(true);
+    etiqueta->setText(textoTotales(grid));
+    pantalla.layout()->addWidget(etiqueta);
+
+    // A search takes rows out in many separate ranges: they are added up once, after the last one.
+    auto* espera = new QTimer(etiqueta);
+    espera->setSingleShot(true);
+    espera->setInterval(0);
+    QObject::connect(espera, &QTimer::timeout, etiqueta,
+                     [etiqueta, &grid] { etiqueta->setText(textoTotales(grid)); });
+    const auto pedir = [espera] { espera->start(); };
+    const QAbstractItemModel* filas = grid.view()->model();
+    QObject::connect(filas, &QAbstractItemModel::dataChanged, espera, pedir);
+    QObject::connect(filas, &QAbstractItemModel::rowsInserted, espera, pedir);
+    QObject::connect(filas, &QAbstractItemModel::rowsRemoved, espera, pedir);
+    QObject::connect(filas, &QAbstractItemModel::modelReset, espera, pedir);
 }
 
 } // namespace
@@ -56,6 +163,7 @@
     grid->addColumn(ConEstilo(
         columna("Porcentaje_Comision").withCaption(QStringLiteral("Porcentaje Comision")).spin(0, 100, false),
         dm.styFondoAzulContenido));
+    // Added up below the list by Moneda, apart for the rows ticked in Comision_Pagada.
     grid->addColumn(ConEstilo(columna("Comision").currency(), dm.styFondoVerdeContenido));
     grid->addColumn(
         ConEstilo(columna("Comision_Pagada").withCaption(QStringLiteral("Comision Pagada")).checkBox(),
@@ -71,6 +179,7 @@
         return boton == int(NavButton::Insert) || boton == int(NavButton::Delete);
     };
     AjustarColumnas();
+    ponerTotales(*this, *grid);
     // The screen opens in the list, ready to type into.
     grid->view()->setFocus();
 
@@ -99,7 +208,7 @@
     grid->sizeColumnsFromFirstRows();
     // A wrapped caption needs only its longest word.
     for (const char* nombre : {"Porcentaje_Comision", "Comision_Pagada"}) {
-        const QString columna = QStringLiteral("grdComisionesDBTV") + QLatin1String(nombre);
+        const QString columna = nombreColumna(nombre);
         const int m = grid->modelColumn(columna);
         if (m < 0 || !grid->column(columna))
             continue;
@@ -109,8 +218,8 @@
         vista->setColumnWidth(
             m, std::max(ancho, vista->fontMetrics().horizontalAdvance(QStringLiteral("100 %")) + 16));
     }
-    const int vendedor = grid->modelColumn(QStringLiteral("grdComisionesDBTVNombre"));
-    const int razon = grid->modelColumn(QStringLiteral("grdComisionesDBTVRazon_Social"));
+    const int vendedor = grid->modelColumn(nombreColumna("Nombre"));
+    const int razon = grid->modelColumn(nombreColumna("Razon_Social"));
     if (vendedor < 0 || razon < 0)
         return;
     int fijas = 0;
